Some mistakes in AllGUIScreens load without a word. When two templates carry the same ScreenType, GetGUIScreen returns the first one and the later one can never be looked up. A template with an empty name is accepted as well, although it names no builder. In both cases a designer sees a wrong or missing screen and gets no hint about the asset. Loading should log a warning for each such template that gives its place in the array and, for a repeated type, the template that wins. The asset must still load, and lookups must return what they return today.

GetGUIScreen runs std::find_if over AllGUIScreens and returns the address of the first element whose ScreenType matches, or nullptr. That rule is deliberate, because the header promises the first template of the type, and a test expects the Template of the GameoverWin screen to be "First". The consequence is that any later element with the same type is dead data as far as this lookup is concerned. Read stores the array through readArray and goes straight on to ForceSafeAreaForIphone, so nothing there compares the elements with each other.

The empty name is a similar gap. Template is the name of a registered builder, and a present but empty string passes into the configuration like any other. What happens when the screen is opened is code I still have to check, but an empty name can hardly match a registered builder. The two mistakes can also combine: an empty first entry hides a good second entry of the same type, and the lookup then hands out the useless one.

The first decision is between failing and warning. AssetReader::fail would reject the whole configuration, and an asset that loads today would stop loading because of an entry that merely goes unused. It would also contradict the promise that the first template of a type is returned, since that promise only matters when there can be several. AssetReader::warn is documented for a fault that the asset survives, and the database logs it as one line naming the file and the member once the asset is made. That fits both cases, so I use warn and leave the stored values alone.

The second decision is where the check runs. The element reader sees one object at a time, so it cannot know that an earlier element has the same type unless state is passed into it. The check for an empty name could live there, but AssetReader only documents that a nested reader's failure is taken over by the outer one, and I do not want to rely on warnings travelling the same way. I therefore run one pass, warnAboutUnusableScreens, over the finished vector and report through the outer reader with full member names such as AllGUIScreens[1].ScreenType. AssetReader itself builds names in that indexed form when it reads an array.

The warning must agree with the lookup about which template wins, otherwise the log could point at the wrong entry. I put the search into firstOfType, which returns an index, or the size of the vector when there is no match. GetGUIScreen turns that index into a pointer or nullptr, and the warning pass compares it with the index of the current element. An index suits the messages better than an iterator does. Because the helper has to precede both users, GetGUIScreen moves below the anonymous namespace; its signature and results do not change, and neither does the lifetime of the pointer it returns.

Take an array with {"First", 1} followed by {"Second", 1}. Under the present lines both elements are stored, GetGUIScreen(GUIScreenType::GameoverWin) returns "First", and Read gives no warning. Under the new lines the stored elements and the lookup result are the same, but for index 1 firstOfType returns 0, so the member AllGUIScreens[1].ScreenType gets the warning: type 1 already belongs to AllGUIScreens[0] ("First"), so a lookup never finds this template. Now take a single element {"", 0}. Today it is stored silently; afterwards it is still stored, and AllGUIScreens[0].Template gets a warning that it is empty.

With three templates of one type, the second and the third are each reported against the first, which is right because the first hides both. An entry that is both empty and hidden gets two warnings, since each fault needs its own correction. An empty array produces none. If readArray fails, it leaves AllGUIScreens as it was, which is empty in a fresh configuration, so the pass adds nothing to the failure. If a later member fails, the asset is not made, and by the documented behaviour the warnings are not logged.

The pass searches from the start for each element, so its cost is quadratic in the number of templates. There are only a handful of screen types and the pass runs once per read, so a set of seen types would add a second notion of "first" for no useful gain. The file comment describes what is checked while loading, so it has to mention the new warnings too.

Tests should pin down the repeated type first: the configuration loads, the lookup still returns the first template, and warnings() on the reader holds one line that names index 1 and the winning entry. A second case should cover an empty Template, a third should use three templates of one type and expect two warnings that both point at index 0, and an array with distinct types and non-empty names should give no warnings.

@@ -1,8 +1,10 @@
 /*
  * Reads the screen templates and the UI settings from an asset, and finds a template by its screen
  * type. Each array element goes through one reader that checks the type number against the known
- * enumerators, so a wrong number is reported while loading and not at a later lookup. The times
- * share one range, from 0 to MaxScreenTime seconds.
+ * enumerators, so a wrong number is reported while loading and not at a later lookup. A template
+ * that loads but is of no use, because an earlier one has the same type or because its name is
+ * empty, gets a warning with its place in the array. The times share one range, from 0 to
+ * MaxScreenTime seconds.
  */
 #include "game/config/GUIConfiguration.hpp"
 
@@ -10,17 +12,18 @@
 #include "game/config/ConfigurationBounds.hpp"
 
 #include <algorithm>
-
-const GUIScreenTemplate* GUIConfiguration::GetGUIScreen(GUIScreenType guiScreenType) const {
-    const auto it =
-        std::find_if(AllGUIScreens.begin(), AllGUIScreens.end(),
-                     [&](const auto& screen) { return screen.ScreenType == guiScreenType; });
-    // The address points into AllGUIScreens, so it holds only until that vector changes or the
-    // configuration is destroyed.
-    return it == AllGUIScreens.end() ? nullptr : &*it;
-}
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The index of the first template of that type, or screens.size() when there is none. The lookup
+// and the warnings share it, so they agree on which template wins.
+std::size_t firstOfType(const std::vector<GUIScreenTemplate>& screens, GUIScreenType type) {
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [&](const auto& screen) { return screen.ScreenType == type; });
+    return static_cast<std::size_t>(it - screens.begin());
+}
 
 bool isScreenType(int value) {
     // The known types are not one unbroken range, so a test for lowest and highest would let 9
@@ -53,6 +56,25 @@
     screen.ScreenType = static_cast<GUIScreenType>(type);
 }
 
+// Neither fault keeps the other templates from working, so both are warnings and not failures.
+void warnAboutUnusableScreens(engine::AssetReader& in,
+                              const std::vector<GUIScreenTemplate>& screens) {
+    const auto entry = [](std::size_t index) {
+        return "AllGUIScreens[" + std::to_string(index) + "]";
+    };
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const GUIScreenTemplate& screen = screens[i];
+        if (screen.Template.empty())
+            in.warn(entry(i) + ".Template", "empty, so it names no screen builder");
+        const std::size_t first = firstOfType(screens, screen.ScreenType);
+        if (first != i)
+            in.warn(entry(i) + ".ScreenType",
+                    "type " + std::to_string(static_cast<int>(screen.ScreenType)) +
+                        " already belongs to " + entry(first) + " (\"" + screens[first].Template +
+                        "\"), so a lookup never finds this template");
+    }
+}
+
 void readPadding(engine::AssetReader& in, RectOffset& padding) {
     in.read("left", padding.left);
     in.read("right", padding.right);
@@ -62,9 +84,17 @@
 
 } // namespace
 
+const GUIScreenTemplate* GUIConfiguration::GetGUIScreen(GUIScreenType guiScreenType) const {
+    const std::size_t index = firstOfType(AllGUIScreens, guiScreenType);
+    // The address points into AllGUIScreens, so it holds only until that vector changes or the
+    // configuration is destroyed.
+    return index == AllGUIScreens.size() ? nullptr : &AllGUIScreens[index];
+}
+
 std::unique_ptr<engine::Asset> GUIConfiguration::Read(engine::AssetReader& in) {
     auto config = std::make_unique<GUIConfiguration>();
     in.readArray("AllGUIScreens", config->AllGUIScreens, readScreen);
+    warnAboutUnusableScreens(in, config->AllGUIScreens);
     in.read("ForceSafeAreaForIphone", config->ForceSafeAreaForIphone);
     // The padding is a nested object, so its four sides are read through the reader passed to the
     // lambda, not through the outer one.
